Some corpus tests can pass without proving anything. Every expected Date comes from ParseMailDate, the parser that presumably also fills the message's Date, so if it returned 0 for a value, both sides would agree. Attachments are compared as two byte strings, and an unreadable file reads as an empty one, so two missing files count as a match. Each sample's Date should be held to a UTC time that does not depend on the parser, and each stored attachment to a reference that really exists and has content. Failures should say what differed. Keep the present literals parsed as well.

Each of the seven sample tests checks the date in the same form: msg.Date against ParseMailDate of a literal. The literal is written in the test, but the number it stands for is not. That number comes from the parser, and the message model almost certainly calls the same parser when it derives Date from the header. The expected value and the actual value therefore share one source.

The contract of ParseMailDate makes this worse than an ordinary circular check. It returns 0 for an empty or unreadable value, and TMailMessage documents 0 as "absent or unreadable" and starts with Date at 0. If the parser stopped understanding a form, the message would hold 0, the literal would give 0, and EXPECT_EQ would be satisfied. A consistent error, such as a zone applied with the wrong sign, could also pass wherever the header and the literal share a zone.

The attachment checks have a similar hole. They compare ReadFileBytes of StoredFile with ReadFileBytes of a corpus file. ReadFileBytes opens a stream and returns whatever it can read, so a file that cannot be opened gives an empty string instead of an error. If the stored file were never written and the reference file were absent from the test data, the comparison would be empty against empty and would pass.

For the dates I want the expected value to be a calendar time that the test itself turns into seconds. Raw epoch numbers would also be independent, but nobody can review 1796692500 by eye. Calendar fields sit next to the literal, and a reader can compare the two at once. So I add UtcSeconds, which takes year, month, day, hour, minute and second, and counts days from 1970 with the leap year rule.

I considered the platform's own conversions. std::mktime works in local time, and timegm is not standard C++. The calendar types in chrono need C++20, and I do not know that the build uses it. A short loop over the years has none of these problems, and its speed does not matter for a handful of dates. It covers 1970 onwards, which is enough for samples dated 1997 to 2026.

I do not want to lose the present checks on the literals. Each of them also says that the parser reads that spelling to the same moment as the sample's header. DateIs therefore takes the message, the literal and the expected seconds, and requires both ParseMailDate of the literal and msg.Date to equal that number. Equality between the two still follows, so nothing is loosened. It reports the parser first, because a wrong parser probably explains a wrong Date too.

DateIs also refuses an expected value of 0. Strictly, 0 is a valid moment, midnight on 1 January 1970, but in this program it means that there is no date. No sample needs it, and a check that accepted it would bring back the weakness I am removing.

Take the alternative sample, whose literal is "Tue, 08 Dec 2026 01:15:00 GMT". Under the present line, a parser that returned 0 for this value would lead to a comparison of 0 with 0, which passes. Under the new line, UtcSeconds(2026, 12, 8, 1, 15, 0) counts 20795 days plus 4500 seconds, which is 1796692500. The same broken parser now fails, and the message says that ParseMailDate of that literal gives 0 where 1796692500 is expected.

The malformed From sample deserves a second look. Its literal says "Wed, 2 Dec 1997 00:02:03 +0000", but that day was a Tuesday. The parser probably ignores the weekday, as a reader of real mail has to, and the test is named for deriving everything despite a malformed header. I therefore expect 2 December 1997 at 00:02:03 UTC. This is exactly the sort of input where the old comparison could have hidden a rejected date, so it is worth pinning.

For attachments, StoredFileMatches reads the reference first and fails if it is empty, naming the file. It then requires StoredFile to be a regular file. After that it compares the sizes and finally the bytes, and it reports the offset of the first difference. That offset is more useful for a PDF than a failure that prints two whole binary strings. The requirement of exact equality stays as it was.

Suppose that uuencode.bin were not deployed with the test data and the decoder had written nothing. Today both ReadFileBytes calls return an empty string, and that expectation succeeds. With the new check it fails before any comparison and says that the reference file uuencode.bin is missing or empty. If only the stored file is absent, the failure gives the path where it was expected.

Both checks return AssertionResult and are used through EXPECT_TRUE. The failure is then reported at the line in the sample's own test, and the rest of that test still runs, as it does now. A void function with expectations inside would report a line in the shared code, which says less about which sample broke. Since pelorix has its own testing namespace, the GoogleTest types must be written with a leading ::testing.

Because these checks now carry the guarantee, they need a few tests of their own. For UtcSeconds I pin the epoch, the step from 29 February to 1 March 2000, and two well-known moments: 1000000000 on 9 September 2001 at 01:46:40, and 2147483647 on 19 January 2038 at 03:14:07. For the date check I pin that it refuses an expected 0, an unset Date and an empty literal, and that it accepts a correct pair. For the file check I pin that a missing file on either side, or on both, is refused, and that a corpus file matches itself.

The comment at the top says that each Date is compared with ParseMailDate of a literal, which would then be only half true, so it has to describe the independent time and the required content of the reference files. The standard headers that the new code relies on should be included directly. No sample file and no production code needs to change, because the new expectations only state outright what the existing literals already mean.

@@ -1,12 +1,19 @@
 /*
  * Reads whole sample messages from the corpus folder through ReadCorpusMessage. It checks the
  * header fields derived from them, their parts and their stored attachments. Each Date is compared
- * with ParseMailDate of a literal, and each attachment with a reference file in the same folder.
+ * with a UTC time counted here without ParseMailDate, which must also read a literal of that time
+ * to the same value. Each attachment is compared with a reference file in the same folder, which
+ * must exist and not be empty.
  * The samples cover alternative and nested multipart, whole-body base64 and quoted-printable,
  * uuencode, raw 8-bit headers and a malformed From.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <string>
+
 #include "mime/mail_date.h"
 #include "mime/mail_message.h"
 #include "test_lines.h"
@@ -18,6 +25,86 @@
 using testing::Part;
 using testing::ReadCorpusMessage;
 using testing::ReadFileBytes;
+
+// Seconds since the epoch of a UTC calendar time from 1970 on. Counted from the calendar rules and
+// not by ParseMailDate, so that an expected Date does not depend on the code under test.
+std::time_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const auto is_leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  std::time_t days = kDaysBefore[month - 1] + day - 1;
+  for (int y = 1970; y < year; ++y)
+    days += is_leap(y) ? 366 : 365;
+  if (month > 2 && is_leap(year))
+    ++days;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Whether msg.Date and ParseMailDate of `text` both give `utc`. An expected 0 is refused, because
+// an absent or unreadable date gives 0 as well.
+::testing::AssertionResult DateIs(const TMailMessage& msg, const std::string& text,
+                                  std::time_t utc) {
+  if (utc == 0)
+    return ::testing::AssertionFailure() << "0 means no date and cannot be expected";
+  const std::time_t parsed = ParseMailDate(text);
+  if (parsed != utc)
+    return ::testing::AssertionFailure()
+           << "ParseMailDate(\"" << text << "\") gives " << parsed << ", expected " << utc;
+  if (msg.Date != utc)
+    return ::testing::AssertionFailure() << "Date is " << msg.Date << ", expected " << utc;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stored file of `part` holds exactly the bytes of the corpus file `reference`.
+// ReadFileBytes gives an empty string for a file it cannot open, so both files are checked before
+// their bytes are compared.
+::testing::AssertionResult StoredFileMatches(const TAttachmentPart& part,
+                                             const std::string& reference) {
+  const std::string expected = ReadFileBytes(CorpusPath(reference));
+  if (expected.empty())
+    return ::testing::AssertionFailure()
+           << "reference file " << reference << " is missing or empty";
+  if (!std::filesystem::is_regular_file(part.StoredFile))
+    return ::testing::AssertionFailure() << "no stored file at " << part.StoredFile.string();
+  const std::string stored = ReadFileBytes(part.StoredFile);
+  if (stored.size() != expected.size())
+    return ::testing::AssertionFailure() << "stored file has " << stored.size() << " bytes, "
+                                         << reference << " has " << expected.size();
+  const auto diff = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+  if (diff != stored.end())
+    return ::testing::AssertionFailure() << "stored file differs from " << reference
+                                         << " at offset " << (diff - stored.begin());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Corpus, UtcSecondsFollowsTheCalendar) {
+  EXPECT_EQ(UtcSeconds(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(UtcSeconds(2000, 2, 29, 0, 0, 0) + 86400, UtcSeconds(2000, 3, 1, 0, 0, 0));
+  EXPECT_EQ(UtcSeconds(2001, 9, 9, 1, 46, 40), 1000000000);
+  EXPECT_EQ(UtcSeconds(2038, 1, 19, 3, 14, 7), 2147483647);
+}
+
+TEST(Corpus, DateCheckRefusesMissingDates) {
+  const std::string text = "Tue, 08 Dec 2026 01:15:00 GMT";
+  const std::time_t utc = UtcSeconds(2026, 12, 8, 1, 15, 0);
+  TMailMessage msg;
+  // No date on either side is not a match.
+  EXPECT_FALSE(DateIs(msg, "", 0));
+  EXPECT_FALSE(DateIs(msg, text, utc));
+  msg.Date = utc;
+  EXPECT_FALSE(DateIs(msg, "", utc));
+  EXPECT_TRUE(DateIs(msg, text, utc));
+}
+
+TEST(Corpus, StoredFileCheckRefusesMissingFiles) {
+  TAttachmentPart part;
+  part.StoredFile = CorpusPath("uuencode.bin");
+  EXPECT_TRUE(StoredFileMatches(part, "uuencode.bin"));
+  EXPECT_FALSE(StoredFileMatches(part, "no_such_reference.bin"));
+  part.StoredFile = CorpusPath("no_such_stored_file.bin");
+  EXPECT_FALSE(StoredFileMatches(part, "uuencode.bin"));
+  // Two missing files are not a match either.
+  EXPECT_FALSE(StoredFileMatches(part, "no_such_reference.bin"));
+}
 
 TEST(Corpus, MultipartAlternative) {
   TMailMessage msg;
@@ -27,7 +114,7 @@
   ASSERT_EQ(msg.Recipients.Count(), 1u);
   EXPECT_EQ(msg.Recipients.Items[0].Text(), "Li Lei <li.lei@example.net>");
   EXPECT_EQ(msg.MessageId, "<20261208091500.4711@shop.example.com>");
-  EXPECT_EQ(msg.Date, ParseMailDate("Tue, 08 Dec 2026 01:15:00 GMT"));
+  EXPECT_TRUE(DateIs(msg, "Tue, 08 Dec 2026 01:15:00 GMT", UtcSeconds(2026, 12, 8, 1, 15, 0)));
   EXPECT_EQ(msg.Priority, TMessagePriority::mpNormal);
   EXPECT_EQ(msg.ContentType, "multipart/alternative; boundary=\"----=_Alt_0001\"");
   // Values joins the folded lines of the header into one value with single blanks.
@@ -78,7 +165,7 @@
   EXPECT_EQ(msg.ReceiptRecipient.Address, "wang@trade.example.cn");
   EXPECT_EQ(msg.Organization, "Trade Co.");
   EXPECT_EQ(msg.MessageId, "<nested.42@trade.example.cn>");
-  EXPECT_EQ(msg.Date, ParseMailDate("Tue, 8 Dec 2026 04:30:00 +0000"));
+  EXPECT_TRUE(DateIs(msg, "Tue, 8 Dec 2026 04:30:00 +0000", UtcSeconds(2026, 12, 8, 4, 30, 0)));
   EXPECT_TRUE(msg.Body.empty());
 
   // The nested parts are flattened in order: plain text, HTML, then the PDF.
@@ -98,7 +185,7 @@
   EXPECT_EQ(pdf->ContentDisposition.substr(0, 11), "attachment;");
   EXPECT_EQ(pdf->ExtraHeaders, std::vector<std::string>{"X-Attachment-Id: f_001"});
   // The stored file must match the reference bytes exactly.
-  EXPECT_EQ(ReadFileBytes(pdf->StoredFile), ReadFileBytes(CorpusPath("nested_mixed.pdf.bin")));
+  EXPECT_TRUE(StoredFileMatches(*pdf, "nested_mixed.pdf.bin"));
 }
 
 TEST(Corpus, Base64GbkWholeBody) {
@@ -106,7 +193,7 @@
   ReadCorpusMessage(msg, "base64_gbk.eml");
   EXPECT_EQ(msg.CharSet, "GBK");
   EXPECT_EQ(msg.ContentTransferEncoding, "base64");
-  EXPECT_EQ(msg.Date, ParseMailDate("Tue, 8 Dec 2026 02:00:00 +0000"));
+  EXPECT_TRUE(DateIs(msg, "Tue, 8 Dec 2026 02:00:00 +0000", UtcSeconds(2026, 12, 8, 2, 0, 0)));
   // The whole-body base64 gives one text part that inherits the message charset, and Body is left
   // empty.
   EXPECT_TRUE(msg.Body.empty());
@@ -124,7 +211,7 @@
   ReadCorpusMessage(msg, "qp_utf8.eml");
   EXPECT_EQ(msg.Subject, "中文 subject");
   EXPECT_EQ(msg.From.Text(), "\"李雷\" <li.lei@example.net>");
-  EXPECT_EQ(msg.Date, ParseMailDate("Sun, 06 Dec 2026 18:45:10 +0000"));
+  EXPECT_TRUE(DateIs(msg, "Sun, 06 Dec 2026 18:45:10 +0000", UtcSeconds(2026, 12, 6, 18, 45, 10)));
   EXPECT_EQ(msg.Priority, TMessagePriority::mpHigh);
   ASSERT_EQ(msg.MessageParts.size(), 1u);
   auto* text = Part<TTextPart>(msg, 0);
@@ -141,14 +228,14 @@
 TEST(Corpus, Uuencode) {
   TMailMessage msg;
   ReadCorpusMessage(msg, "uuencode.eml");
-  EXPECT_EQ(msg.Date, ParseMailDate("Fri, 4 Dec 2026 08:00:00 +0000"));
+  EXPECT_TRUE(DateIs(msg, "Fri, 4 Dec 2026 08:00:00 +0000", UtcSeconds(2026, 12, 4, 8, 0, 0)));
   // The uuencoded block leaves Body, and the empty lines around it stay.
   EXPECT_EQ(msg.Body, (std::vector<std::string>{"Here is the file.", "", "", "Bye."}));
   ASSERT_EQ(msg.MessageParts.size(), 1u);
   auto* file = Part<TAttachmentPart>(msg, 0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->FileName, "data.bin");
-  EXPECT_EQ(ReadFileBytes(file->StoredFile), ReadFileBytes(CorpusPath("uuencode.bin")));
+  EXPECT_TRUE(StoredFileMatches(*file, "uuencode.bin"));
 }
 
 TEST(Corpus, EightBitGbkHeaders) {
@@ -162,7 +249,7 @@
   ASSERT_EQ(msg.Recipients.Count(), 1u);
   EXPECT_EQ(msg.Recipients.Items[0].Name, "李四");
   EXPECT_EQ(msg.Organization, "某某公司");
-  EXPECT_EQ(msg.Date, ParseMailDate("3 Dec 2003 12:00:00 +0000"));
+  EXPECT_TRUE(DateIs(msg, "3 Dec 2003 12:00:00 +0000", UtcSeconds(2003, 12, 3, 12, 0, 0)));
   EXPECT_EQ(msg.Priority, TMessagePriority::mpHighest);
   EXPECT_EQ(msg.CharSet, "GB2312");
   EXPECT_EQ(msg.Utf8Body(), std::vector<std::string>{"正文第一行"});
@@ -186,7 +273,8 @@
   EXPECT_EQ(msg.CCList.Items[1].Address, "good@example.org");
   // The encoded word with a bad escape is kept as it stands rather than decoded.
   EXPECT_EQ(msg.Subject, "=?ISO-8859-1?Q?Verify_your_account=ZZnow?=");
-  EXPECT_EQ(msg.Date, ParseMailDate("Wed, 2 Dec 1997 00:02:03 +0000"));
+  // The weekday is wrong for that day (a Tuesday); the date itself counts.
+  EXPECT_TRUE(DateIs(msg, "Wed, 2 Dec 1997 00:02:03 +0000", UtcSeconds(1997, 12, 2, 0, 2, 3)));
   EXPECT_EQ(msg.Priority, TMessagePriority::mpLowest);
   EXPECT_EQ(msg.MessageId, "<malformed@bank.example.com>");
   EXPECT_EQ(msg.Body, std::vector<std::string>{"Click here."});
